Compiling the editor's script does more work than it needs to once the code exists. To place breakpoints and to mark the gutter, it asks for each record of the script whether the run can stop there. It does so twice, even when the line is already known to be executable and even when no breakpoint is set. This happens on the window's own thread and grows with the number of records. Please make this part of a compilation cheaper for long scripts. The breakpoints kept or dropped and the lines marked executable must stay exactly as they are today.

After a successful compile, CompileEditorScript does two jobs that depend on the compiled records. It calls ReapplyBreakpoints to plant the editor's marks in the engine, and then it marks the executable lines in the gutter. Both jobs walk the whole record list from FirstInstruction along Next, and both want the same kind of answer, which belongs to a line and not to a record: can the run stop on this line or not?

The present code pays for that answer per record. In ReapplyBreakpoints, the loop calls IsExecutableInstruction for every record whose line is inside the editor, and stores true into stoppable again for each record that passes. In CompileEditorScript, the loop hands every record to DisplayLineAttr, which makes the same test and calls SetExecutable each time it succeeds. One source line usually compiles to several records, so most of these calls confirm something already known.

There is a second waste in ReapplyBreakpoints. The stoppable table is filled for all lines, but the loop after it reads the table only for lines where m.BreakPoint(i) is true. When the author has set no breakpoint, which is probably the common case while writing a script, the whole walk produces a table that nobody reads.

Take a script with 300 executable lines and 20 records on each, all of which pass the test, and no breakpoint. Under the present lines that is 6000 tests in ReapplyBreakpoints and another 6000 through DisplayLineAttr, with 6000 calls of SetExecutable for 300 distinct lines. With the new lines, ReapplyBreakpoints finds no mark and returns before any walk. The gutter walk tests the first record of each line, and DisplayLineAttr tests that record once more, so there are 600 tests and 300 calls of SetExecutable.

The way I want to do this is one file-local walk, settleLines, which takes a set of flagged lines. The first record of a flagged line that passes the test settles the line: its flag is cleared, and later records of the line are skipped by a plain flag check before IsExecutableInstruction is reached. It counts the flags still set and stops as soon as none is left. What it returns is the set of lines on which no record passed.

Both jobs fit that shape. The gutter flags every line and passes a callback that calls DisplayLineAttr with the record that settled the line. The breakpoints flag only the marked lines and need no callback, because the returned flags already say which marks have to go. I prefer this to two separate loops with their own bookkeeping, since the range check and the skip rule then stand in one place.

An obvious alternative is to walk once and share a table between both jobs. I decide against it for two reasons. ReapplyBreakpoints is a public member that takes no argument, so sharing would mean moving its work into another function and leaving it as a second path. It would also change when the gutter's test runs: today it runs after the breakpoints are planted, and planting probably patches records. Keeping the two jobs in their present order means each record is judged in the same state as now.

Two walks therefore remain when breakpoints exist, but the one for breakpoints becomes light. It tests only records on marked lines, and if every mark stands on an executable line, it ends at the record that settles the last one. A mark on a line where the run cannot stop makes the walk go to the end of the list, which is unavoidable, because only the end proves that no record qualifies. Even then, records on unmarked lines cost a line lookup and a flag check and nothing more.

The results stay the same because the question is a plain "any record on this line passes". Today stoppable for a line becomes true if at least one record passes, and it is never set back to false. In the new walk the flag of a line is cleared under exactly that condition, so a returned flag is the negation of the old entry. For the gutter, marking a line once has the same outcome as marking it repeatedly with the same value, true.

As a small example, take five editor lines with marks at indexes 1 and 3, where index 1 holds a statement and index 3 is blank. Today stoppable is true at 1 and false at 3, so a break is added with SetLine(2) and the mark at 3 is removed. With the new lines the marks are 1 and 3, the returned flags are false at 1 and true at 3, and the same break is added while the same mark is removed. The breaks are still added in ascending line order, because the marks are collected in that order.

The bounds need some care. A record may carry a line outside the editor's text, and the walk skips it when the line is negative or not below the size of the flags, which corresponds to the present check against LineCount. For the gutter I keep the std::max guard around the line count. In ReapplyBreakpoints the table is built only after at least one mark has been found, so LineCount is positive there, and an empty text simply returns early. The old breaks are deleted before that return, so clearing all the marks still empties the engine's list.

DisplayLineAttr keeps its own test, although the record it now gets from a compilation has just passed. The repeated test costs one call per executable line, and in exchange the function stays correct for any record passed to it. I only add a comment there, so that the next reader does not take the second test for an oversight. The callback is a std::function, which is called at most once per line, so its overhead does not reach the per-record path. Since I now name std::function in this file and move the flags into the walk, I include the standard headers for both directly.

The signatures of the existing members stay as they are, so nothing outside has to follow. The main window starts CompileEditorScript through its guarded handler, and that call works as before. The comment about a mark staying where the run can stop, including the remark on a routine's header line, remains true and stays where it is.

A test should pin down the outcomes, not the number of calls. It could compile a script with a routine header, a statement that makes several records and a blank line, each carrying a mark, and check that only the statement keeps its mark and has a break in the engine. A second case would compile without marks after a breakpoint was removed and expect no breaks, while the gutter still shows the executable lines. A third would put a mark on the first statement only and check that later statements are still marked executable, because the early end of the breakpoint walk must not affect the gutter.

@@ -38,9 +38,42 @@
 #include <QToolBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // --------------------------------------------------------------------------- compiling
+
+namespace {
+
+// One flag for each line of the editor (0-based).
+using TLineFlags = std::vector<bool>;
+
+// Walks the compiled script's records for the flagged lines the run can
+// stop on. A line makes many records, and the first one the run can stop on
+// settles it: the line's flag is cleared, stop (when given) gets the
+// record, and the line's further records are passed over without a test.
+// The walk ends as soon as no flag is left. Returns the flags still set:
+// the lines among the flagged ones that the run cannot stop on.
+TLineFlags settleLines(TatScripter* scripter, TLineFlags lines,
+                       const std::function<void(pSimplifiedCode)>& stop = {})
+{
+    auto left = std::count(lines.begin(), lines.end(), true);
+    for (pSimplifiedCode p = scripter->FirstInstruction(); p && left > 0; p = p->Next) {
+        const int line = GetInstructionLine(p);
+        if (line < 0 || size_t(line) >= lines.size() || !lines[size_t(line)])
+            continue;
+        if (!IsExecutableInstruction(scripter, p))
+            continue;
+        lines[size_t(line)] = false;
+        --left;
+        if (stop)
+            stop(p);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TFormMain::CompileEditorScript()
 {
@@ -70,8 +103,9 @@
     TScrCustomMemo& m = ScrMemo1->Memo();
     m.SetActiveLine(-1);
     m.ClearExecutableLines();
-    for (pSimplifiedCode p = atScripter1->FirstInstruction(); p; p = p->Next)
-        DisplayLineAttr(p);
+    // Every line is asked for, and each is marked once.
+    settleLines(atScripter1.get(), TLineFlags(size_t(std::max(m.LineCount(), 0)), true),
+                [this](pSimplifiedCode p) { DisplayLineAttr(p); });
     FModified = false;
     ScrMemo1->Refresh();
 }
@@ -92,19 +126,23 @@
     // A mark stays where the run can stop: on the lines the gutter marks
     // executable. A routine's header line holds only its entry, which no
     // breakpoint stops on.
-    std::vector<bool> stoppable(size_t(std::max(m.LineCount(), 0)), false);
-    for (pSimplifiedCode p = atScripter1->FirstInstruction(); p; p = p->Next) {
-        const int line = GetInstructionLine(p);
-        if (line >= 0 && line < m.LineCount() && IsExecutableInstruction(atScripter1.get(), p))
-            stoppable[size_t(line)] = true;
-    }
-    for (int i = 0; i < m.LineCount(); ++i) {
-        if (!m.BreakPoint(i))
-            continue;
-        if (stoppable[size_t(i)])
+    // Only the marked lines are looked up in the records; without a mark
+    // the records are not walked at all.
+    std::vector<int> marks;
+    for (int i = 0; i < m.LineCount(); ++i)
+        if (m.BreakPoint(i))
+            marks.push_back(i);
+    if (marks.empty())
+        return;
+    TLineFlags marked(size_t(m.LineCount()), false);
+    for (int i : marks)
+        marked[size_t(i)] = true;
+    const TLineFlags refused = settleLines(atScripter1.get(), std::move(marked));
+    for (int i : marks) {
+        if (refused[size_t(i)])
+            m.SetBreakPoint(i, false);
+        else
             breaks->Add()->SetLine(i + 1);
-        else
-            m.SetBreakPoint(i, false);
     }
 }
 
@@ -112,6 +150,8 @@
 {
     const int line = GetInstructionLine(record);
     TScrCustomMemo& m = ScrMemo1->Memo();
+    // A compilation comes here once for each line the run can stop on, with
+    // the first such record; the test keeps any other record from marking.
     if (record && line >= 0 && line < m.LineCount() && IsExecutableInstruction(atScripter1.get(), record))
         m.SetExecutable(line, true);
 }
